A scroll bar control does nothing on its own. When a window's handler leaves the arrow or page event, the default handling leaves it too and the value stays put, while check boxes, radio buttons and disclosure triangles all act by default. Arrow and page events that a handler leaves should move the bar within its range and count as handled. Thumb events should stay as they are. The quiet end at the top should also be the bar's own minimum, not 0, so that bars with another minimum report presses correctly.

The default handling of a control event gives several types a behaviour of their own. A check box toggles, a radio button is selected, a disclosure triangle toggles, and push buttons 1 and 2 end a top-level dialog. A scroll bar has no case there, so its event falls to the end of the switch with `*result` set to 0. Since `ScrollbarActionHandler` only reports the part, a window that leaves the event ends up with a bar whose arrows and page areas have no effect.

The event already carries what a default needs. `SendItemControlEvent` stores the code in `data[8]`: 0 and 1 are the up and down arrows, 2 and 3 are page up and page down, and 4 and 5 are the thumb codes, which also carry a position. The default handling can therefore read the code from the event and move the control, with no change to the event's layout.

There is a second problem in the same path. `ScrollbarActionHandler` stays quiet at the low end when the value is 0, whatever the bar's minimum is. The high end is compared with the real maximum. Once the default handling moves the bar, both ends have to mean the same thing to the code that reports a press and the code that acts on it.

A bar from 10 to 50 at value 10 shows the first half of this. An up-arrow press finds that 10 is not 0, so today it sends code 0 although the bar is already at its top. With the new check the distance to the minimum is 0 and no event goes out.

A bar from -20 to 20 at value 0 shows the other half. Today the up arrow returns early because the value is 0, so the window never hears of the press and the negative half is out of reach by arrow or page up. With the new check there are 20 units left, code 0 is sent, and if the handler leaves it the value becomes -1.

I put that check in one helper, `barRoom`, which answers how far the bar can still go in the direction of a code. The action handler sends nothing when there is no room, and the default handling uses the same number to limit its move. A separate clamp in each place would invite the two to drift apart again.

The obvious alternative is to move the value inside `ScrollbarActionHandler`, before or after the event goes out. I reject that because it would take the choice away from the window. A handler that scrolls by its own line height and answers 1 would find the bar moved behind its back. Putting the move in the default handling follows the pattern of the check box: the handler sees the event first, and only an event it leaves gets the standard behaviour. A handler that wants both can call `VXDefaultEventHandler` itself and then read the new value.

A line is one unit, since the control holds no line size. A page is the control's view size when that is positive, because that value is the visible part of the range. Many bars probably never set a view size, so a bar without one uses a tenth of its range, and never less than one unit. That keeps a page press useful on a bar from 0 to 5, where a tenth would round down to 0.

Take a bar from 0 to 100 with no view size, at value 95, and a page-down press. Today the window gets code 3, the default handling answers 0 and the value stays 95. With the change the step is 10 and the room is 5, so the value becomes 100 and the answer is 1. Another page-down press sends nothing, because the value equals the maximum, just as today.

The arithmetic is done in 64 bits. Minimum and maximum are 32-bit values, so the distance between them can exceed what `int32_t` holds, and adding a page to a value near the upper limit could overflow. Taking the smaller of step and room first means that the final value always fits when it is narrowed for `MXSetControlValue`.

Thumb codes stay with the window. When `VXDefaultTrackControl` sends code 4, tracking is over and the control already holds the final value, so there is nothing left to move. The new function answers 0 for any code above page down, and the event then ends with `*result` 0 as it does now. It also answers 0 when the item is missing or is not a scroll bar.

The codes are used in the sender, the thumb report, the action handler and the default handling, so I give them names beside the other constants of the file. The numbers do not change, because handlers elsewhere read them. The action handler still derives a code by subtracting `kControlUpButtonPart` from the part, and a compile-time check ties the three names after the up arrow's to Carbon's part numbers.

The risk lies in handlers that scroll a bar themselves and still answer 0. Today that answer has no consequence, but afterwards the bar would move a second time. Such handlers need to answer 1, and the windows that own scroll bar controls still have to be checked for this. I also know of callers that pass 0 and 0 to `SendItemControlEvent`. For a scroll bar that pair would mean an up arrow, but those calls are probably for buttons only, which is worth confirming.

Tests should pin the four directions with a handler that leaves the event, covering the value afterwards and the answer 1 from the default handling. They should include a page with a view size, a page without one, and a step cut short at each end. A bar with minimum 10 and one with minimum -20 should fix the low end. A handler that answers 1 should leave the value alone, and a thumb code should leave the value alone and still be answered with 0.

@@ -26,6 +26,7 @@
 #include "carbon/Events.h"
 #include "carbon/MacErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,44 @@
 // Tested against the raw modifiers of a CXMessage, where Shift has its Carbon bit; the framework's
 // own kVXModifier bits belong to a VXEvent and must not be mixed with it.
 constexpr EventModifiers kCarbonShift = 0x200;
+
+// The codes of a scroll bar's control event. The first four keep the order of Carbon's arrow and
+// page parts, so a part becomes its code by a subtraction; the thumb codes carry a position too.
+enum : int32_t {
+  kBarLineUp = 0,
+  kBarLineDown = 1,
+  kBarPageUp = 2,
+  kBarPageDown = 3,
+  kBarThumb = 4,
+  kBarThumbLive = 5,
+};
+static_assert(kControlDownButtonPart - kControlUpButtonPart == kBarLineDown &&
+              kControlPageUpPart - kControlUpButtonPart == kBarPageUp &&
+              kControlPageDownPart - kControlUpButtonPart == kBarPageDown);
+
+// Where the code stands in event.control.data, behind the position and the value.
+constexpr int kBarCodeAt = 8;
+
+bool barGoesUp(int32_t code) { return code == kBarLineUp || code == kBarPageUp; }
+
+// How far a scroll bar can still move in the direction of a line or page code, 0 at that end. The
+// distance is 64-bit because a range may span more than int32_t holds.
+int64_t barRoom(ControlRef control, int32_t code) {
+  const int64_t value = GetControl32BitValue(control);
+  return barGoesUp(code) ? value - GetControl32BitMinimum(control) : GetControl32BitMaximum(control) - value;
+}
+
+// A line is 1. A page is the visible part of the range, or a tenth of the range for a bar that has
+// no view size, but at least a line.
+int64_t barStep(ControlRef control, int32_t code) {
+  if (code == kBarLineUp || code == kBarLineDown)
+    return 1;
+  const int64_t page = GetControlViewSize(control);
+  if (page > 0)
+    return page;
+  const int64_t range = int64_t(GetControl32BitMaximum(control)) - GetControl32BitMinimum(control);
+  return std::max<int64_t>(range / 10, 1);
+}
 
 // Null for a null window. The status of the toolbox call is dropped, so the null set beforehand is
 // what a failed query is meant to leave. The two-argument overload further down serves the call
@@ -95,11 +134,11 @@
     // Codes 4 and 5 carry a position in b, followed by the control's present value. The arrow and
     // page codes 0 to 3 from ScrollbarActionHandler carry neither, so the first eight bytes stay 0
     // for them.
-    if (a == 4 || a == 5) {
+    if (a == kBarThumb || a == kBarThumbLive) {
       put32(data, b);
       put32(data + 4, GetControl32BitValue(wrapper->control));
     }
-    data[8] = uint8_t(a);
+    data[kBarCodeAt] = uint8_t(a);
     break;
   case kVXEditText:
     put16(data, uint16_t(a));
@@ -424,33 +463,22 @@
   return DispatchEvent(window, &event);
 }
 
-// The toolbox calls this while the mouse is held on a scroll bar. It only reports the part and
-// does not move the value, so whoever receives the event has to scroll.
+// The toolbox calls this while the mouse is held on a scroll bar. It reports the part and does not
+// move the value itself: the window's handler may scroll in its own way, and an event that it
+// leaves moves the bar by default (scrollBarByCode).
 void ScrollbarActionHandler(ControlRef control, ControlPartCode part) {
   ControlWrapper w = GetControlWrapper(control);
   VXWindow *window = VXGetControlWindow(w);
   if (!window)
     return;
-  const int32_t value = GetControl32BitValue(control);
-  switch (part) {
-  case kControlUpButtonPart:
-  case kControlPageUpPart:
-    // At the end of the range no event is sent, so holding the button there stays quiet. The low
-    // end is taken to be 0, not the control's minimum.
-    if (value == 0)
-      return;
-    break;
-  case kControlDownButtonPart:
-  case kControlPageDownPart:
-    if (value == GetControl32BitMaximum(control))
-      return;
-    break;
-  default:
-    return;
-  }
-  // Carbon numbers these parts consecutively, so the codes are 0 and 1 for the up and down arrows,
-  // 2 and 3 for page up and page down.
-  SendItemControlEvent(window, w, part - kControlUpButtonPart, 0);
+  // Carbon numbers the arrow and page parts consecutively; any other part is not reported here.
+  if (part < kControlUpButtonPart || part > kControlPageDownPart)
+    return;
+  const int32_t code = part - kControlUpButtonPart;
+  // At either end of the range no event is sent, so holding the button there stays quiet.
+  if (barRoom(control, code) <= 0)
+    return;
+  SendItemControlEvent(window, w, code, 0);
 }
 
 void VXDefaultTrackControl(VXWindow *window, VXEvent *event) {
@@ -492,7 +520,7 @@
     // Arrow and page presses were already reported by ScrollbarActionHandler during tracking; only
     // the end of a thumb drag remains, sent as code 4 with the final value.
     if (part == kControlIndicatorPart)
-      SendItemControlEvent(window, w, 4, GetControl32BitValue(w->control));
+      SendItemControlEvent(window, w, kBarThumb, GetControl32BitValue(w->control));
     break;
   case kVXEditText:
   case kVXStaticText:
@@ -597,6 +625,25 @@
   }
 }
 
+// The default for a scroll bar's event: a line or page code moves the value, stopping at the end of
+// the range. The result is 0 for a thumb code, where the control already holds its value, and for
+// an item that is not a scroll bar.
+uint8_t scrollBarByCode(VXWindow *window, uint16_t itemId, uint8_t code) {
+  if (code > kBarPageDown)
+    return 0;
+  VXControlType type = kVXNoControl;
+  ControlWrapper w = VXGetControl(window, itemId, &type);
+  if (!w || type != kVXScrollBar)
+    return 0;
+  // Limited to the room that is left, the new value always fits in 32 bits.
+  const int64_t move = std::min<int64_t>(barStep(w->control, code), barRoom(w->control, code));
+  if (move > 0) {
+    const int64_t value = GetControl32BitValue(w->control);
+    MXSetControlValue(w, int32_t(barGoesUp(code) ? value - move : value + move));
+  }
+  return 1;
+}
+
 // The return value says whether the event was dealt with here; *result is the answer to it and is
 // written only when 1 is returned.
 uint8_t controlsDefaultEvent(VXWindow *window, VXEvent *event, uint8_t *result) {
@@ -636,12 +683,16 @@
     *result = 1;
     switch (event->control.type) {
     case kVXPushButton:
-      // Any other push button, and any type not listed, ends with *result 0 and is left for the
-      // window to act on.
+      // Any other push button, a scroll bar's thumb code and any type not listed end with *result 0
+      // and are left for the window to act on.
       if (isTopLevelDialog(window) && (event->control.item == 1 || event->control.item == 2)) {
         (void)VXEndDialog(window, int16_t(event->control.item));
         return 1;
       }
+      break;
+    case kVXScrollBar:
+      if (scrollBarByCode(window, event->control.item, event->control.data[kBarCodeAt]))
+        return 1;
       break;
     case kVXCheckBox:
       (void)VXToggleCheckbox(window, event->control.item);
